When a chained Ogg changes its rate or channels part way, the shortfall text promises that it plays only as far as the end of the last matching link. Reading does not hold to that: further reads go on decoding through the odd link, the reported position runs on with them, and a later link in the first format becomes audible again. Make the music end there for good. Reads past that point give nothing, the position stands where the sound stopped, and a successful seek back plays again. Seeks past the end still succeed, and the shortfall wording stays.

The contradiction is between what Open says about a chained file and what ReadChunk does with it. Open walks the links, stops at the first whose rate or channels differ from the first link's, and writes a shortfall saying the file plays only as far as the link before. ReadChunk knows nothing of that walk. After each ov_read it compares the format of the link it has just decoded with channels_ and rate_, and returns 0 when they differ.

That comparison is local to one chunk, and this is the root of the problem. By the time ReadChunk returns 0, the library has already consumed a piece of the odd link, and nothing records that the music is over. The next call decodes the next piece, returns 0 again, and so on until the odd link is used up. If the link after it has the first format again, the comparison succeeds and ReadChunk hands out sound once more.

Take a chain of three links of 12000 frames each: 44100 Hz stereo, 22050 Hz mono, then 44100 Hz stereo. The shortfall reads "plays only as far as the end of link 1 of 3: link 2 is 22050 Hz mono, where the sound began 44100 Hz stereo". A mono 16-bit chunk of 4096 bytes holds at most 2048 frames, so at least six calls return 0 while link 2 drains. After that, link 3 starts to play. A caller that keeps filling a buffer with silence after the end therefore gets a stretch of silence and then music that the message says does not play.

The position has the same fault. PcmTell and TimeTell pass straight through to the library, so after the first 0 in that example PcmTell is already past 12000, by up to 2048 frames, and it moves on with every further empty read. StreamingSoundPlayer computes its position from TimeTell minus what is still queued, so it would show a position moving through sound that nobody hears.

The fix is to decide once, in Open, how many links belong to the music, and to let both the message and the reading use that number. PlayableLinks counts links from the first on until one differs or has no info, which is the same test the loop in Open makes now. The count has to be stored before the probe, because the probe goes through ReadChunk. The default of 1 in File is only a safe starting value.

ReadChunk can then ask whether the link index from ov_read is at or beyond playable, instead of comparing formats. For links inside the count the answer is the same as today, since they all matched the first link. For the first odd link it is also the same: 0. The difference shows only for links after the odd one, which now count as past the end even when their format happens to match.

The link test alone would stop link 3 from sounding, but reads would still decode the rest of the file piece by piece and the position would still drift. So I also keep an ended flag. Once a read has crossed the boundary, later reads return 0 before touching the library. I take the frame and the time just before each ov_read, and on a crossing I keep those two values, because the library's own position is by then inside the next link. In the example PcmTell then stays at 12000 and TimeTell at about 0.272 seconds, however often the caller reads.

I considered seeking the library back to the boundary on a crossing instead of remembering the position. That costs a seek in the middle of playback, and a failed seek would leave the decoder in a worse state than before. I also considered summing the lengths of the playable links to get the end. The position before the read is simpler, and it also gives a sensible answer when the caller has sought beyond the end first.

That last case deserves care. A seek past the boundary succeeds today, and I do not want to turn it into a failure, since callers may pass any frame of the file. In the three-link example PcmSeek(30000) lands in link 3, and the next ReadChunk now returns sound. With the new check it returns 0, and PcmTell keeps answering 30000, which is where the caller asked to be. Reading has ended, but the position does not jump somewhere the caller never went.

A successful seek has to clear ended, or looping music would fall silent after its first pass. MusicReader seeks to frame 0 to restart, and DSound8 seeks to time 0.0 before it probes, so both PcmSeek and TimeSeek need this. A failed seek leaves the flag alone: if the library refuses the target, the music is as finished as it was, and the next read still returns 0. Both functions return true and false in the same cases as now.

The state belongs in File rather than in the class. File is defined in this source file, so the header stays as it is, and the values live exactly as long as the decoder they describe. Open makes a new File for each stream, so an ended flag cannot leak from one piece of music into the next.

The shortfall text moves out of Open into LinkShortfall, built from the same count, so that the message and the reading cannot disagree again. Its words must not change, because they are probably compared in tests and repeated in failure lines. It is still filled in only after the probe and the seek back have succeeded, so a failed Open leaves it empty as today. A link without info is still called damaged.

I leave PcmTotal and TimeTotal alone. HostileOggTest expects particular values from both, and cutting them to the playable links is a separate decision about what a length means for such a file. One consequence still has to be checked: a player that waits for TimeTell to reach TimeTotal would no longer get there through empty reads on a format-changing chain. A read that returns 0 is the end signal this class documents, so callers probably rely on that.

A test should build the three-link chain, read until the first 0, and then call ReadChunk many more times, expecting 0 each time and an unchanged PcmTell equal to the length of link 1. It should then call PcmSeek(0) and expect sound again. A second case should seek into link 3, expect success, and expect 0 from the read with the position still at the sought frame. A chain whose links all share one format should play through to its last link with an empty shortfall.

@@ -14,6 +14,13 @@
 
 struct Ogg::File {
     OggVorbis_File vf;
+    // The links, from the first on, that share its rate and channels: the music is these alone.
+    int playable = 1;
+    // Set once a read has run past those links. The library then stands inside a link that is
+    // not played, so the place where the music ended is kept here until a seek leaves it.
+    bool ended = false;
+    std::int64_t endFrame = 0;
+    double endTime = 0.0;
 };
 
 namespace {
@@ -78,6 +85,32 @@
     return channels == 1   ? "mono"
            : channels == 2 ? "stereo"
                            : std::to_string(channels) + " channels";
+}
+
+std::string Format(const vorbis_info& info) {
+    return std::to_string(info.rate) + " Hz " + Channels(info.channels);
+}
+
+// How many links can be played in one go: the buffers keep the format of the first link, so the
+// first link of another format ends the music, whatever follows it.
+int PlayableLinks(OggVorbis_File& vf, const vorbis_info& first) {
+    int playable = 1;
+    while (playable < vf.links) {
+        const vorbis_info* next = ov_info(&vf, playable);
+        if (!next || next->channels != first.channels || next->rate != first.rate) break;
+        ++playable;
+    }
+    return playable;
+}
+
+// What of a chained file plays, where that is not all of it; empty when every link plays.
+std::string LinkShortfall(OggVorbis_File& vf, int playable, const vorbis_info& first) {
+    if (playable >= vf.links) return std::string();
+    const vorbis_info* next = ov_info(&vf, playable);
+    return "plays only as far as the end of link " + std::to_string(playable) + " of " +
+           std::to_string(vf.links) + ": link " + std::to_string(playable + 1) + " is " +
+           (next ? Format(*next) : std::string("damaged")) + ", where the sound began " +
+           Format(first);
 }
 
 // Why the library refused a stream that begins as Ogg.
@@ -144,6 +177,8 @@
     }
     channels_ = info->channels;
     rate_ = static_cast<std::uint32_t>(info->rate);
+    // Reading goes by this count, the first read below included.
+    file_->playable = PlayableLinks(file_->vf, *info);
     open_ = true;
 
     // Headers alone, or a first page cut off, decode to nothing: such music would stand silent.
@@ -158,31 +193,26 @@
                               : "is damaged before its first page of sound";
         return false;
     }
-    for (int link = 1; link < file_->vf.links; ++link) {
-        const vorbis_info* next = ov_info(&file_->vf, link);
-        if (next && next->channels == channels_ && next->rate == info->rate) continue;
-        shortfall_ =
-            "plays only as far as the end of link " + std::to_string(link) + " of " +
-            std::to_string(file_->vf.links) + ": link " + std::to_string(link + 1) + " is " +
-            (next ? std::to_string(next->rate) + " Hz " + Channels(next->channels)
-                  : std::string("damaged")) +
-            ", where the sound began " + std::to_string(rate_) + " Hz " + Channels(channels_);
-        break;
-    }
+    shortfall_ = LinkShortfall(file_->vf, file_->playable, *info);
     return true;
 }
 
 std::int32_t Ogg::ReadChunk(void* buffer, std::uint32_t count) {
     if (!open_) return -1;
+    if (file_->ended) return 0;
     const int want = static_cast<int>(std::min<std::uint32_t>(count, 4096));
+    const std::int64_t frame = ov_pcm_tell(&file_->vf);
+    const double seconds = ov_time_tell(&file_->vf);
     int link = 0;
     const long got = ov_read(&file_->vf, static_cast<char*>(buffer), want, 0, 2, 1, &link);
-    if (got > 0) {
+    if (got > 0 && link >= file_->playable) {
         // A chained stream may change its format part way; the buffers cannot follow, so that
-        // is where the music ends.
-        const vorbis_info* info = ov_info(&file_->vf, link);
-        if (!info || info->channels != channels_ || static_cast<std::uint32_t>(info->rate) != rate_)
-            return 0;
+        // is where the music ends, even if a later link has the first format again. What was
+        // just decoded is not played: the position is the one before it.
+        file_->ended = true;
+        file_->endFrame = frame;
+        file_->endTime = seconds;
+        return 0;
     }
     return static_cast<std::int32_t>(got);
 }
@@ -206,11 +236,14 @@
 }
 
 double Ogg::TimeTell() {
-    return open_ ? ov_time_tell(&file_->vf) : 0.0;
+    if (!open_) return 0.0;
+    return file_->ended ? file_->endTime : ov_time_tell(&file_->vf);
 }
 
 bool Ogg::TimeSeek(double seconds) {
-    return open_ && ov_time_seek(&file_->vf, seconds) == 0;
+    if (!open_ || ov_time_seek(&file_->vf, seconds) != 0) return false;
+    file_->ended = false;
+    return true;
 }
 
 std::int64_t Ogg::PcmTotal() {
@@ -220,11 +253,14 @@
 }
 
 std::int64_t Ogg::PcmTell() {
-    return open_ ? ov_pcm_tell(&file_->vf) : 0;
+    if (!open_) return 0;
+    return file_->ended ? file_->endFrame : ov_pcm_tell(&file_->vf);
 }
 
 bool Ogg::PcmSeek(std::int64_t frame) {
-    return open_ && ov_pcm_seek(&file_->vf, frame) == 0;
+    if (!open_ || ov_pcm_seek(&file_->vf, frame) != 0) return false;
+    file_->ended = false;
+    return true;
 }
 
 } // namespace VL4
